Integer evaluation of powers and square roots loses precision for large values. Read as a signed integer, 3 to the power 39 comes back as 4052555153018976256 instead of 4052555153018976267. The largest signed value to the power 1 is refused as out of range, and the square root of 2^62 - 1 rounds up to 2147483648. The signed and unsigned getters should give the exact power whenever it fits in 64 bits, and the exact whole part of a square root. Powers that do not fit, zero to a negative power and roots of negative numbers must keep throwing as they do today.

The integer getters of BinaryExpression treat code 0, the power, as floating work. In getSInt both operands are read as integers, cast to double, passed to std::pow, and the result goes back through fp_to_signed. getUInt does the same with fp_to_unsigned. A double has 53 significant bits and these getters promise 64, so information can be lost twice: once when an operand is cast, and again when the result is rounded.

Take 3 to the power 39 through getSInt. The exact value is 4052555153018976267, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The nearest double is 4052555153018976256, and that is what the present line returns. Nothing throws, because the value is well inside the range, so the caller gets a plausible number that is wrong by 11.

The cast of the operands causes a different failure. INT64_MAX to the power 1 should be INT64_MAX, but the cast turns the base into 2^63, std::pow returns 2^63, and the range check rejects it. The same happens in getUInt for the largest unsigned value, whose double is 2^64. Parity suffers as well: -1 to the power 9007199254740993 has an odd exponent, but that exponent becomes 9007199254740992 as a double, so the answer is 1 instead of -1.

UnaryExpression has the same weakness for code 9, the square root. Its integer getters cast the operand to double, take the root and truncate. For 2^62 - 1 the cast rounds up to 2^62, the root is 2147483648, and truncation cannot undo that. The exact whole part is 2147483647, because 2147483648 squared is already 2^62. In getUInt the largest value gives 4294967296 where 4294967295 is right.

This matters because callers use these getters for integers that have to be right: the declaration and block statement parsers take getUInt results as literals and indices. Such values are probably small in practice, so the error seldom shows. Still, a caller asking for an integer has no way to tell that the number passed through a double.

I want the power computed on integers. A single template, integer_power, serves both getters, in the same way that integer_operation is already called with an explicit type. It works on the magnitude of the base as std::uint64_t and multiplies step by step. Before each multiplication it compares the running result with limit / magnitude, which is true exactly when the product still fits. The check itself therefore never overflows.

Wrapping would be simpler, and the other signed arithmetic here wraps, but it would be the wrong choice for this code. The present comment says that 2^64 throws, and callers may rely on an oversized power being refused. Using long double is not a solution either, since its width depends on the platform and it can be no wider than double.

Sign needs some care in the signed case. The result is negative only for a negative base with an odd exponent, and then the limit on the magnitude is 2^63 rather than 2^63 - 1. That keeps -2 to the power 63 valid as INT64_MIN. Taking the magnitude as 0 minus the unsigned bits also handles a base of INT64_MIN, which has no positive signed counterpart.

Negative exponents have to keep their present results. The existing comment gives 3 to the power -1 as 0.333 truncated to 0, and the same holds for any base whose magnitude is at least 2, so those return 0 directly. Bases 1 and -1 are their own inverses, so only the parity of the exponent counts, and the low bit gives it for negative exponents too. Zero to a negative power is infinite as a double and is refused today, so it must still throw.

The loop needs a bound, because an exponent can be enormous. With a magnitude of 2 or more the running result at least doubles at every step, so the loop either finishes or throws within 64 steps. Magnitudes 0 and 1 would not grow, so they are answered before the loop: the result is 1 for a zero exponent and the magnitude itself otherwise. This also keeps 0 to the power 0 at 1, which is what std::pow gives. Squaring would save little at this length and would make the overflow check harder to follow.

The error should read the same as before. The refusal is therefore still built by Errors::not_an_integer from std::pow on the two operands cast to double, which is the very value the range check rejects now. For 2 to the power 64 the text still carries the floating value. The double is computed only when there is something to refuse. I also keep the order in which the getters read their operands, exponent first and then base, because evaluating an operand can itself throw and the order decides which fault appears.

For the root I keep std::sqrt as an estimate and correct it on integers in integer_root. The test root > value / root says that the square is too large without computing the square, and the matching test on root + 1 says that there is room to go up. In practice the estimate errs upwards, as with 2^62 - 1, where one decrement gives 2147483647. I keep the upward step too, so that correctness does not depend on the rounding mode. Negative signed operands stay on the floating path, so the square root of -1 is still NaN and still refused. The other functions stay there as well, since sin or exp of an integer has no exact integer answer to recover.

The opening comment of the file says that integer results wrap, and it has no word on powers. It should say that an integer power is exact or throws and that an integer square root is the exact whole part. The comments beside the signed power and the signed functions describe the trip through double, so they need the same correction.

Tests should pin 3 to the power 39 in getSInt, INT64_MAX to the power 1, the largest unsigned value to the power 1 in getUInt, and -1 with the odd exponent 9007199254740993. On the boundary, -2 to the power 63 should give INT64_MIN while 2 to the power 63 throws as signed and succeeds as unsigned. Zero to the power -1 should throw, and 3 to the power -1 should stay 0. For roots, 2^62 - 1 and 2^62 should give 2147483647 and 2147483648, 10 should still give 3, 0 should give 0, and -1 should still throw.

@@ -2,8 +2,9 @@
  * Evaluates expression trees made of constants, operators, identifiers, identifier lists and
  * measure operands, each node answering four getters: floating, boolean, signed and unsigned. A
  * node's getter calls a getter on its children, so the type asked for at the root decides how the
- * whole tree is computed. Integer results wrap on 64 bits, floating results turned into integers
- * go through range-checked conversions that throw, and division by zero throws. Identifiers other
+ * whole tree is computed. Integer arithmetic wraps on 64 bits, but an integer power is exact or
+ * throws, and an integer square root is the exact whole part. Division by zero throws. Floating
+ * results turned into integers go through range-checked conversions that throw. Identifiers other
  * than pi and PI, and identifier lists, print diagnostics and throw. Constructors record each
  * node's depth as one more than its deepest child.
  */
@@ -74,6 +75,20 @@
 
 bool is_function(int op) { return op >= 4 && op <= 9; }
 
+// The whole part of the square root of an integer. Past 2^53 a double no longer holds every integer,
+// so the floating root is only an estimate: 2^62 - 1 is rounded to 2^62 and gives 2^31, one too many.
+std::uint64_t integer_root(std::uint64_t value) {
+    std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+    // root > value / root says that root * root is above value, without a product that could overflow.
+    while (root > 0 && root > value / root) {
+        --root;
+    }
+    while (root + 1 <= value / (root + 1)) {
+        ++root;
+    }
+    return root;
+}
+
 // The identifier's name and the getter that was called go to standard output before the exception
 // leaves.
 [[noreturn]] void identifier_failure(const std::string& name, const char* getter, const char* thrown) {
@@ -129,6 +144,51 @@
       rhs(std::move(rhs)) {}
 
 namespace {
+
+// Code 0 over 64-bit integers: the exact power, truncated toward zero when the exponent is negative.
+// A power that Int does not hold is refused, never wrapped.
+template <typename Int>
+Int integer_power(Int base, Int exponent) {
+    // The refusal names the power as a double, since no 64-bit integer can.
+    const auto refusal = [&] {
+        return Errors::not_an_integer(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+    };
+    std::uint64_t magnitude = static_cast<std::uint64_t>(base);
+    std::uint64_t limit = ~std::uint64_t{0};
+    bool negative = false;
+    if constexpr (std::is_signed_v<Int>) {
+        if (exponent < 0) {
+            // Zero to a negative power is infinite.
+            if (base == 0) {
+                throw refusal();
+            }
+            // A proper fraction truncates to 0; 1 and -1 are their own inverses and go on below.
+            if (base != 1 && base != -1) {
+                return 0;
+            }
+        }
+        if (base < 0) {
+            magnitude = 0 - magnitude;
+            negative = (exponent & 1) != 0;
+        }
+        // The negative side reaches one further, so -2 to the power 63 is INT64_MIN.
+        limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    }
+    std::uint64_t result = 1;
+    if (magnitude <= 1) {
+        // Answered without the loop, which would run for as long as the exponent says.
+        result = exponent == 0 ? 1 : magnitude;
+    } else {
+        // The result at least doubles each time, so this ends or throws within 64 steps.
+        for (Int left = exponent; left > 0; --left) {
+            if (result > limit / magnitude) {
+                throw refusal();
+            }
+            result *= magnitude;
+        }
+    }
+    return static_cast<Int>(negative ? 0 - result : result);
+}
 
 // Codes 1 to 16 over 64-bit integers. Signed arithmetic wraps, computed on the unsigned bits; the one
 // signed quotient that overflows, INT64_MIN / -1, is INT64_MIN, and its remainder 0.
@@ -189,11 +249,11 @@
 }  // namespace
 
 std::int64_t BinaryExpression::getSInt() const {
-    // Code 0 is a power computed in double and converted back with the range check: 2^64 throws,
-    // and 3 to the power -1 gives 0.333, truncated to 0.
+    // Code 0 is a power computed on integers, so it is exact: 2^64 throws, and 3 to the power -1,
+    // a third, is truncated to 0. The exponent is read before the base.
     if (op == 0) {
-        const double r = static_cast<double>(rhs->getSInt());
-        return fp_to_signed(std::pow(static_cast<double>(lhs->getSInt()), r));
+        const std::int64_t r = rhs->getSInt();
+        return integer_power<std::int64_t>(lhs->getSInt(), r);
     }
     // The divisor is read first; when it is zero the left operand is never evaluated and
     // integer_operation throws division by zero.
@@ -220,8 +280,8 @@
 
 std::uint64_t BinaryExpression::getUInt() const {
     if (op == 0) {
-        const double r = static_cast<double>(rhs->getUInt());
-        return fp_to_unsigned(std::pow(static_cast<double>(lhs->getUInt()), r));
+        const std::uint64_t r = rhs->getUInt();
+        return integer_power<std::uint64_t>(lhs->getUInt(), r);
     }
     if (op == 4) {
         const std::uint64_t r = rhs->getUInt();
@@ -338,9 +398,14 @@
             if (!is_function(op)) {
                 throw Errors::not_supported();
             }
-            // The function runs on the integer as a double and the result is truncated: sqrt of 10
-            // gives 3, while sqrt of -1 (NaN) and log of 0 (minus infinity) throw.
-            return fp_to_signed(apply_function(op, static_cast<double>(operand->getSInt())));
+            const std::int64_t x = operand->getSInt();
+            // The square root is taken on the integer itself: sqrt of 10 gives 3.
+            if (op == 9 && x >= 0) {
+                return wrap(integer_root(bits(x)));
+            }
+            // Anything else runs on the integer as a double and the result is truncated; sqrt of -1
+            // (NaN) and log of 0 (minus infinity) throw.
+            return fp_to_signed(apply_function(op, static_cast<double>(x)));
     }
 }
 
@@ -356,7 +421,11 @@
             if (!is_function(op)) {
                 throw Errors::not_supported();
             }
-            return fp_to_unsigned(apply_function(op, static_cast<double>(operand->getUInt())));
+            const std::uint64_t x = operand->getUInt();
+            if (op == 9) {
+                return integer_root(x);
+            }
+            return fp_to_unsigned(apply_function(op, static_cast<double>(x)));
     }
 }
 
